The stress test that cycles starts, stops and commits claims that every frame arrives whole, but its check is too lenient. A frame that ends right after "frame " counts as whole, and so does one carrying a number the test has not yet reached. Such frames should fail the test, and the failure should show the offending text, because this is the test meant to catch damaged frames under concurrency.

The loop adds to whole when the text starts with "frame " and find_first_not_of finds no non-digit from position 6 on. That condition has two holes. With the payload "frame ", the search starts at the end of the string and returns npos, so a frame with no number at all counts as whole. Any run of digits also passes, whatever its value, so leftover bytes of a longer frame behind a shorter one can produce a number that was never queued and still be accepted. The comment above the test promises that every frame arrives whole, and the present condition does not hold the program to that.

The payloads are fully predictable, because uvctest::frame_text builds them from a running number. I therefore compare the received text with the exact text of each number given out so far, rather than patching the condition with a test for an empty tail. Exact comparison covers the missing number, a number too high and a number with leading zeros in one rule, and it needs no integer parsing with its overflow cases. The loop over the numbers is cheap, since the producer can only queue a frame when the cache has a free node.

The upper bound needs care. uvctest::feed reads next_frame, queues the frame and only then increments next_frame, so the host can take a frame whose number still equals next_frame. The bound must therefore be inclusive, otherwise the test would fail now and then on a correct program. I read next_frame under the Stream mutex after the frame is taken; the number only grows during this test, so a correctly delivered frame cannot exceed it. I do not require increasing order here: the open callback probably feeds frames on another thread at the same time as the producer, so repeated or slightly reordered numbers are legitimate.

For example, suppose next_frame is 11. The payload "frame " adds one to whole under the present condition; under the new rule it matches none of "frame 0" to "frame 11" and fails. The payload "frame 12" is also accepted today and is refused with that bound, while "frame 11" is accepted both before and after. One limit remains: a frame cut inside its digits, such as "frame 1" from "frame 11", is itself a valid text, and the content alone cannot reveal that.

A small test of its own should pin the rule down, because a correct gadget never exercises the refusing side. It checks both ends of the range, then the empty text, a missing number, a number past the bound, a leading zero, a trailing space and two frames run together. In the cycle test I keep the whole and taken counters and add an expectation for each frame that prints the cycle and the text, since a bare mismatch of two counts says nothing about what arrived.

@@ -291,6 +291,22 @@
 }  // namespace
 
 namespace {
+
+// Whether text is exactly that of one of the numbered frames 0 to last.
+bool is_frame_up_to(const std::string& text, int last) {
+    for (int i = 0; i <= last; ++i)
+        if (text == uvctest::frame_text(i)) return true;
+    return false;
+}
+
+TEST(GadgetFrames, OnlyTheExactTextOfANumberedFrameIsWhole) {
+    EXPECT_TRUE(is_frame_up_to("frame 0", 11));
+    EXPECT_TRUE(is_frame_up_to("frame 11", 11));
+    const char* const kDamaged[] = {
+        "", "frame", "frame ", "frame 12", "frame 011", "frame 1 ", "frame 3frame 4",
+    };
+    for (const char* text : kDamaged) EXPECT_FALSE(is_frame_up_to(text, 11)) << '"' << text << '"';
+}
 
 // Commits, restarts, a host that stalls and one that unplugs, with a producer
 // and the host on threads of their own and the board clock running: every
@@ -320,7 +336,16 @@
                 if (host.take_frame(f, 300) != 0) continue;
                 ++taken;
                 std::string text(f.begin(), f.end());
-                whole += text.rfind("frame ", 0) == 0 && text.find_first_not_of("0123456789", 6) == std::string::npos;
+                // feed() counts a frame after queueing it, so the host may
+                // already have the one numbered next_frame.
+                int newest;
+                {
+                    std::lock_guard<std::mutex> lk(Stream::get().mu);
+                    newest = Stream::get().next_frame;
+                }
+                const bool is_whole = is_frame_up_to(text, newest);
+                EXPECT_TRUE(is_whole) << "cycle " << cycle << ": \"" << text << '"';
+                whole += is_whole;
             }
         }
         host.disconnect();
